The wait that `nextReadyIn` reports ignores the age limit. It is always worked out for the line whose turn it is now, even when that line will be too old before the bucket can pay for it. A cheaper line behind it could go sooner, yet the caller's timer sleeps past that moment, and the cheaper line may age out as well. The reported wait should be for the line that will really go next. If no queued line will last long enough, it should say when the last of them is too old. Waits without an age limit must stay as they are.

`nextReadyIn` exists so that the caller can set a timer. It takes the line that `nextLine` picks at this moment, works out how many units of credit are missing for it, and turns that into a duration plus one tick. `maxAge` plays no part in the calculation. `dropExpired`, however, removes any line at the front of the queue whose age exceeds `maxAge`, and it does so before a line is paid for. The forecast and the actual pop can therefore be about two different lines.

The mismatch matters when lines differ in cost. The header says that a line costs one unit and one more for every 256 bytes, unless the pacer charges per message. A long line at the head can thus need several units while a short one behind it needs one. If the long line ages out during the wait, the short one is next and may already be affordable, but the timer is still set for the long one.

Here is an example with a capacity of 5, a `unitInterval` of 2000 ms, a `maxAge` of 10 s and an empty bucket. The head is a chat line of 600 bytes, which costs 3 units and was queued 9 s ago. Behind it is a short chat line that costs 1 unit and was queued 4 s ago. Today 3 units are missing, so the answer is 6 s and a tick. By then the head is well past 10 s, and the short line is 10 s and a tick old, which is also too old. A caller that sleeps for that whole time loses both lines, although the bucket could pay for the short one after about 2 s.

With the age limit taken into account, the head is too old in 1 s and a tick, which comes before its 6 s of refill, so the forecast passes over it. The short line needs 2 s and a tick of refill and stays young enough for 6 s. The answer becomes 2 s and a tick. When the timer fires, the head is dropped for its age and the short line goes out.

So `nextReadyIn` should walk the queue in the order in which lines get their turn. For each line it compares the wait with the time the line has left. A line cannot go before everything ahead of it is gone, so its wait is the larger of two durations: the refill time for its own cost, and the moment when the lines already passed over have all expired. The first line that can be paid while it is still young enough gives the answer.

Turn order is not plain queue order. The comment on `nextLine` says that chat goes first and that a line of another kind waits until no chat is left. The walk therefore has to visit the remaining chat lines in order, and after them the other kinds from the front of the queue. I start from `nextLine` and step with a small local helper, and I leave a remark at `nextLine` that the two orders must agree. Each kind is scanned once, so even a long run of doomed lines costs linear time, and in the usual case the walk stops at the first line.

If no queued line lasts until it can be paid for, there is no moment at which one may go. Returning nothing would be wrong, because the header reserves that for an empty queue. The useful answer is the moment when the last line becomes too old: the next pop then drops and counts the whole queue. With only the 600-byte line from the example queued, the answer changes from 6 s and a tick to 1 s and a tick.

The boundary needs care. `dropExpired` drops a line when its age is strictly greater than `maxAge`, so a line that is exactly 10 s old may still go. Its remaining time is therefore `maxAge` minus its age plus one tick, and it can go only if the wait is strictly less than that. A line that is already too old has a remaining time of zero or less, so the walk always passes over it, since no wait is negative.

I want one definition of that boundary. If `nextReadyIn` had its own comparison, a later adjustment of `dropExpired` could leave the two one tick apart, and the timer could then wake the caller just before the drop. `dropExpired` can ask the same helper whether the remaining time is at or below zero, which is the same condition as today. For a `maxAge` of zero the helper returns the largest duration, so nothing expires and the early return in `dropExpired` is no longer needed.

The same reasoning applies to the credit a line must find. `popReady` and `nextReadyIn` each spell out the minimum of capacity and cost, which lets a line dearer than the whole burst go once the bucket is full. The forecast now evaluates this for several lines, so I put the rule in one local function that both use. The comment in `setLimits` that refers to the expression then has to name that function.

One alternative is to make `nextReadyIn` return the earlier of the head's payment time and its expiry, and let the caller ask again after waking. That is shorter, but it wakes the caller once for each doomed line with nothing to send, and the answer would no longer mean that a line may go. Dropping the doomed lines early is worse: `nextReadyIn` is const, and a line may still be within its age limit when the forecast is made.

Callers should not need to change. Both the IRC client and the hub client pass the current time to `nextReadyIn` and test whether it gives a value, and both an empty queue and disabled pacing are answered as before. With no age limit, the first line always qualifies and gets the same refill time as now. The same holds with an age limit whenever the head lasts long enough to be paid for. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

The walk assumes that lines further back are not older, as the comment on `dropExpired` already states. If a caller queued a line with a slightly earlier time than the one before it, the forecast could be early by that small difference. The caller would then simply ask again, so I see no need to guard against it.

Tests should pin down the two-line example, both the wait of 2 s and a tick and the fact that the short line pops at that moment with one expired line counted. Further cases are a queue in which everything ages out, a head whose wait ends exactly at `maxAge` and which must still be chosen, and a doomed chat line with a notice queued behind it. One more case without an age limit should confirm that a dear head still determines the wait.

@@ -2,7 +2,8 @@
  * Meters queued lines through a token bucket of capacity units that refills one unit per
  * unitInterval. push appends and drops the oldest lines past the bounds; popReady and popBatch
  * drop lines older than maxAge, pay for the line nextLine picks, and popBatch joins the chat
- * behind it at no further cost. nextReadyIn tells the caller's timer when that line can be paid.
+ * behind it at no further cost. nextReadyIn tells the caller's timer when the next line can go,
+ * passing over the lines that will be older than maxAge before the bucket can pay for them.
  * Drops are counted per pass (dropped, expired), per run (unsettled) and in all (sinceStart).
  */
 #include "net/LinePacer.h"
@@ -11,8 +12,54 @@
 
 #include "frame/Log.h"
 
+namespace {
+
+using Clock = LinePacer::Clock;
+
+// The credit the bucket must hold before a line of this cost goes. A line dearer than the whole
+// burst still goes once the bucket is full. popReady pays by this rule and nextReadyIn forecasts
+// by it.
+double creditAsked(double capacity, double cost) {
+    return std::min(capacity, cost);
+}
+
+// How long until a line queued at since is too old; zero or less when it already is. With no age
+// limit that never happens.
+Clock::duration expiresIn(Clock::time_point since, Clock::time_point now, std::chrono::seconds maxAge) {
+    if (maxAge.count() == 0)
+        return Clock::duration::max();
+    // A line exactly maxAge old may still go, so it is too old one tick later: queued 9 s ago
+    // under a limit of 10 s, it has 1 s and a tick left.
+    return maxAge - (now - since) + Clock::duration(1);
+}
+
+// How long the bucket takes to earn the missing units.
+Clock::duration refillsIn(double missing, std::chrono::milliseconds unitInterval) {
+    if (missing <= 0)
+        return Clock::duration::zero();
+    // duration_cast truncates, so one tick is added lest the caller wake just before the credit
+    // suffices: 0.5 units missing at 1000 ms give 500 ms and a tick.
+    return std::chrono::duration_cast<Clock::duration>(missing * std::chrono::duration<double>(unitInterval)) +
+           Clock::duration(1);
+}
+
+// The line whose turn comes once the one at is gone, in the order of LinePacer::nextLine: the
+// chat lines first, then the other kinds from the front of the queue. The end when at is the
+// last. A template because the type of a queued line is private to LinePacer.
+template <typename Queue>
+typename Queue::const_iterator lineAfter(const Queue& queue, typename Queue::const_iterator at) {
+    const bool chat = at->kind == 0;
+    const auto sameRank = [chat](const auto& queued) { return (queued.kind == 0) == chat; };
+    const auto following = std::find_if(at + 1, queue.end(), sameRank);
+    if (following != queue.end() || !chat)
+        return following;
+    return std::find_if(queue.begin(), queue.end(), [](const auto& queued) { return queued.kind != 0; });
+}
+
+}  // namespace
+
 void LinePacer::setLimits(int burstUnits, std::chrono::milliseconds interval, std::chrono::seconds age) {
-    // At least one unit, so a full bucket can always pay the min(capacity, cost) popReady asks;
+    // At least one unit, so a full bucket always holds what creditAsked wants for a line;
     // the zero lastRefill makes creditAt give the full bucket until a line is paid.
     capacity = std::max(1, burstUnits);
     unitInterval = interval;
@@ -44,9 +91,8 @@
 
 // Lines keep their order, so the oldest are at the front.
 void LinePacer::dropExpired(Clock::time_point now) {
-    if (maxAge.count() == 0)
-        return;
-    while (!queue.empty() && now - queue.front().since > maxAge) {
+    // The same test as in nextReadyIn, so that a line it passes over is gone by the time it gives.
+    while (!queue.empty() && expiresIn(queue.front().since, now, maxAge) <= Clock::duration::zero()) {
         queuedBytes -= queue.front().line.size();
         queue.pop_front();
         ++expired;
@@ -65,7 +111,8 @@
 
 // Chat goes first: a line of another kind (an answer, a notice) waits
 // until no chat waits before or after it. There are few of those, so the
-// search is short.
+// search is short. lineAfter continues in this same order; the two must
+// agree, or nextReadyIn forecasts the wrong line.
 std::deque<LinePacer::Queued>::iterator LinePacer::nextLine() {
     const auto chat = std::find_if(queue.begin(), queue.end(), [](const Queued& q) { return q.kind == 0; });
     return chat != queue.end() ? chat : queue.begin();
@@ -83,8 +130,7 @@
     if (!enabled())
         return take(next, line);
     const double available = creditAt(now);
-    // A line dearer than the whole burst still goes once the bucket is full.
-    if (available < std::min(capacity, cost(next->line)))
+    if (available < creditAsked(capacity, cost(next->line)))
         return false;
     credit = available - cost(next->line);
     lastRefill = now;
@@ -132,13 +178,23 @@
         return std::nullopt;
     if (!enabled())
         return Clock::duration::zero();
-    const double missing = std::min(capacity, cost(nextLine()->line)) - creditAt(now);
-    if (missing <= 0)
-        return Clock::duration::zero();
-    // duration_cast truncates, so one tick is added lest the caller wake just before the credit
-    // suffices: 0.5 units missing at 1000 ms give 500 ms and a tick.
-    return std::chrono::duration_cast<Clock::duration>(missing * std::chrono::duration<double>(unitInterval)) +
-           Clock::duration(1);
+    const double available = creditAt(now);
+    // When the lines passed over so far are all too old; no line behind them goes before that.
+    Clock::duration aheadGone = Clock::duration::zero();
+    // With an empty bucket, 2000 ms a unit and a limit of 10 s, a line of cost 3 queued 9 s ago
+    // needs 6 s but has only 1 s left, so the line of cost 1 behind it, queued 4 s ago, is the
+    // next to go: in 2 s (and a tick), not in 6 s, when it would be too old as well.
+    for (auto next = nextLine(); next != queue.end(); next = lineAfter(queue, next)) {
+        const double missing = creditAsked(capacity, cost(next->line)) - available;
+        const Clock::duration wait = std::max(aheadGone, refillsIn(missing, unitInterval));
+        const Clock::duration lifetime = expiresIn(next->since, now, maxAge);
+        if (wait < lifetime)
+            return wait;
+        aheadGone = std::max(aheadGone, lifetime);
+    }
+    // No queued line lasts until it can be paid for: the caller wakes when the last one is too
+    // old, and its next pop drops and counts them.
+    return aheadGone;
 }
 
 std::size_t LinePacer::takeDropped() {
